A recorded test window passes its messages on to the default handling, so a test that uses one cannot show what happens when a window deals with a message itself. Let a test decide, per message, what such a window replies instead of the default handling. Windows set up without any replies must behave as they do today.

Then cover these cases:
- SendMessageW returns the window's own reply.
- A window that refuses WM_CLOSE survives both SC_CLOSE and a direct WM_CLOSE, yet DestroyWindow still ends it.
- A system command the window handles itself does not run.

Applications rely on these replies to keep a window open.

The handler that RecordedWindow registers does two things with a message. It stores the message and its wparam unless the message is WM_SIZE, and then it returns whatever DefWindowProcW returns. That suits tests of the default handling, but it leaves a test no say in the result. A handler in the real program has that say: MessageHandler returns an LRESULT, and a handler that never calls DefWindowProcW suppresses the default behaviour. With this class, that half of the contract cannot be exercised.

WM_CLOSE shows the gap best. If I send WM_SYSCOMMAND with SC_CLOSE to a RecordedWindow today, the default handling turns it into WM_CLOSE. The handler passes that on to DefWindowProcW as well, and the window is destroyed. The interesting opposite case is a window that declines to close, for instance because it still has something to ask the user. It should receive the same two messages and still be alive afterwards. To write that today, a test has to register a bare widget with its own lambda and do its own recording.

I let the constructor take a map from message to LRESULT, named Answers. The handler records first, as before, and then looks the message up. If there is an entry, its value is returned and DefWindowProcW is not called; otherwise the message takes the same path as now. The parameter defaults to an empty map, so a plain `RecordedWindow window;` finds no entry and gets the default handling for everything. Recording stays ahead of the lookup, because a test of a refused message also wants to see that the message arrived.

A bool such as "refuse close" would be smaller, but it would serve one message and could not carry a return value. A full MessageHandler parameter would be more general, but each test would then have to repeat the fallback to DefWindowProcW, which needs the handle that only exists once RegisterWidget has returned. A map of fixed replies covers the cases I want and keeps each test to one line of setup. I make the constructor explicit, since a map should not turn into a window silently, and the tests spell out `Answers{...}` so that the braces have only one reading.

The first new test pins down the return value. With the entry kTestMessage to 42, SendMessageW with wparam 1 has to return 42, and the record has to hold exactly that one message. Under the present handler the same call returns whatever DefWindowProcW gives for an application message, so a test has nothing of its own to compare with. I pick 42 because it is nonzero: 0 is also what a call that delivered nothing might return, so it would prove little.

The second test sets WM_CLOSE to 0 and shows the widget. After SC_CLOSE the handle must still be live and the widget visible, and after a direct WM_CLOSE the handle must still be live. The record must then be WM_SYSCOMMAND with SC_CLOSE, followed by WM_CLOSE twice, with no WM_DESTROY. With the present handler, the first send alone would already end the window and record WM_DESTROY. The test finishes with DestroyWindow, which must succeed and leave a dead handle, because refusing WM_CLOSE is no protection against explicit destruction. The destructor then calls DestroyWindow on a dead handle, which is harmless: operations on a dead handle do nothing.

The third test replies 0 to WM_SYSCOMMAND itself. SC_MINIMIZE must not make the window iconic, and SC_CLOSE must leave it alive without a WM_CLOSE ever being recorded. This differs from the second test, where the command does run and only its consequence is refused. An implementation that acted on system commands whatever the window replied would pass the second test but fail this one.

The map has to live as long as the handler can be called, so it is a member, and the lambda reaches it through `this` just as it reaches received_. I declare it right after widget_, which matches the order of the initializer list. The lambda keeps its deduced return type, because both the map's value and DefWindowProcW yield LRESULT. The class comment says that messages are given the default handling, which is no longer the whole truth, so it has to mention the replies too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -21,13 +23,19 @@
 
 constexpr UINT kTestMessage = 0x8001;  // WM_APP + 1
 
-// A registered top-level widget whose messages are recorded and then given
-// the default handling.
+// The messages a window handles itself, each with the result it returns.
+using Answers = std::map<UINT, LRESULT>;
+
+// A registered top-level widget whose messages are recorded. A message with
+// an answer returns that answer; the others are given the default handling.
 class RecordedWindow {
  public:
-  RecordedWindow() : widget_(new QWidget) {
+  explicit RecordedWindow(Answers answers = {})
+      : widget_(new QWidget), answers_(std::move(answers)) {
     hwnd_ = korvo::win::RegisterWidget(widget_, [this](UINT message, WPARAM wparam, LPARAM lparam) {
       if (message != WM_SIZE) received_.push_back({message, wparam});
+      const auto answer = answers_.find(message);
+      if (answer != answers_.end()) return answer->second;
       return DefWindowProcW(hwnd_, message, wparam, lparam);
     });
   }
@@ -38,6 +46,7 @@
 
  private:
   QWidget* widget_;
+  Answers answers_;
   HWND hwnd_;
   std::vector<Message> received_;
 };
@@ -102,6 +111,41 @@
   EXPECT_EQ(window.received(), expected);
 }
 
+// SendMessageW hands back what the window itself answered.
+TEST(WindowTest, SendReturnsTheAnswerOfTheWindow) {
+  RecordedWindow window(Answers{{kTestMessage, 42}});
+  EXPECT_EQ(SendMessageW(window.hwnd(), kTestMessage, 1, 0), 42);
+  EXPECT_EQ(window.received(), (std::vector<Message>{{kTestMessage, 1}}));
+}
+
+// A window that refuses WM_CLOSE stays, whether the close came as a system
+// command or directly; DestroyWindow does not ask it.
+TEST(WindowTest, RefusedCloseKeepsTheWindow) {
+  RecordedWindow window(Answers{{WM_CLOSE, 0}});
+  window.widget()->show();
+  SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(IsWindow(window.hwnd()));
+  EXPECT_TRUE(window.widget()->isVisible());
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  EXPECT_EQ(window.received(),
+            (std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_CLOSE, 0}}));
+  EXPECT_TRUE(DestroyWindow(window.hwnd()));
+  EXPECT_FALSE(IsWindow(window.hwnd()));
+}
+
+// A system command the window handles itself does not run.
+TEST(WindowTest, AnsweredSystemCommandsDoNotRun) {
+  RecordedWindow window(Answers{{WM_SYSCOMMAND, 0}});
+  window.widget()->show();
+  SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(IsIconic(window.hwnd()));
+  SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  EXPECT_EQ(window.received(),
+            (std::vector<Message>{{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SYSCOMMAND, SC_CLOSE}}));
+}
+
 // A close from the window system (as Alt+F4 or the close box) arrives as
 // WM_CLOSE, and Qt does not close the window by itself.
 TEST(WindowTest, WindowSystemCloseArrivesAsWmClose) {
